The disk test for the path helpers checks FileExists and CreateTempFile but never calls FileSize or TempFolder, so a wrong size or a missing trailing separator would go unnoticed. It also works in a folder with a fixed name, so two runs at the same time can delete each other's files.

Please cover both functions: sizes of empty, binary, Japanese, rewritten and missing files, and the temporary folder itself. Parallel runs must not collide, and a test that stops early must still clean up. The disk tests may move to their own suite, but keep all existing checks.

FileExistsAndTempFile is the one place where the path helpers meet a real disk. It creates two temporary files, checks the name, extension and existence of the first, deletes both, and then builds a Japanese folder with one file in it. It calls neither FileSize nor TempFolder. Paths.h promises a size in bytes, or 0 when the file cannot be looked at, and TempFile.h promises a trailing separator. Nothing in this test would notice if either promise were broken.

The second weakness is the folder. The test always uses 日本語.フォルダ directly under the system's temporary directory. create_directories accepts a folder that already exists, so two runs at the same moment both work inside it, and the first to reach remove_all(dir) deletes the other run's 画像.テスト.png. The second run can then fail at FileExists(jp) although the platform code is correct.

Cleanup is also tied to the path through the test body. The two std::remove calls and the final remove_all only happen if execution reaches them. Today the only ASSERT comes before there is anything to delete, but a filesystem call that throws already skips what follows it. The TempFolder checks need an ASSERT of their own, because calling back() on an empty string is undefined, and that ASSERT has to sit after the first temporary file is created. With the present structure, its failure would leave that file behind.

So I want setup and cleanup outside the test bodies. A googletest fixture fits, because the framework calls TearDown even when an ASSERT ends the body early. I could instead keep the fixed folder and add more remove calls, but that repeats cleanup at each exit and does nothing about the collision. A small RAII object declared in each test would work as well, but several tests need the same scratch folder, and a fixture says that once.

The fixture is PathsOnDisk. googletest does not allow TEST and TEST_F under the same suite name, and Paths already has plain TEST cases, so the disk tests need a separate suite. The existing test therefore becomes PathsOnDisk.FileExistsAndTempFile. Anyone who runs it with the filter Paths.* has to widen that to Paths*, which is the one visible effect on how the tests are invoked.

For the folder name, SetUp combines a fixed prefix with a number from std::random_device and relies on the return value of create_directory. That call returns true only when it really makes the folder, so a name that is already taken leads to another attempt instead of a shared folder. The random number makes a clash unlikely, and the return value makes it harmless. I assign dir_ only after the loop succeeds, so if creation throws, TearDown gets an empty path and not a folder that belongs to someone else.

Temporary files need separate handling, because CreateTempFile puts them in the system's temporary folder and not in the scratch folder. NewTempFile records each returned path, and TearDown removes whatever is recorded. The test still deletes t itself, since it checks that FileExists turns false afterwards. TearDown then tries to remove a file that is already gone, which std::filesystem::remove does not count as an error, and it uses the error_code overloads and ignores the result so that no other failure throws there. The explicit removal of other is no longer needed.

FileSize has an ambiguity that the tests must respect: 0 means either an empty file or one that cannot be looked at. For the fresh temporary file, the size check comes right after FileExists(t), so a 0 there belongs to a file that is known to exist. In the size test, the empty case stands next to files with nonzero sizes, so an implementation that always returned 0 would fail. A path that was never written and an empty path pin down the other meaning of 0.

The nonzero inputs are chosen so that counting something other than bytes gives a different answer. The five characters a, carriage return, line feed, zero byte and b must give 5; a size taken with strlen would give 3, and newline translation could also change the count. The text 写真 is two characters but six UTF-8 bytes, so the expected size is 6 and not 2. Writing two bytes over the five-byte file must then give 2, which would catch a size remembered from the earlier call. Under the present test, none of these inputs reaches FileSize.

These counts only hold if the helper writes exactly what it is given, so Write opens its stream in binary mode. It keeps the existing idiom of a temporary std::ofstream that is destroyed at the end of the statement, so the data is flushed and the file closed before its path is returned. It also creates parent folders, which lets the Japanese case keep its dotted folder name inside the scratch folder.

For TempFolder I check that the result is not empty and ends in '/', which matches the separator that the name check on "/~kt" already relies on. I also want to know that CreateTempFile uses the same folder. Comparing strings would be stricter than the headers promise, since two spellings can name one directory, so I use std::filesystem::equivalent on GetFolderPart(t) and the TempFolder result.

The Japanese case becomes a test of its own and keeps its two checks, on FileExists and on the .png extension. It gains the size of its one-byte file and a FileExists call on the folder part of the path. Paths.h says the function is true for anything whose attributes can be read, so a folder has to count, and here its path contains multibyte characters and a dot. The comment at the top of the file says that the last test removes its own files, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the platform layer against literal expected values: bitmap header layout, rectangle
  * intersection, resizable memory blocks, path splitting and temporary files. The tests share no
  * state, so they can run in any order. Inside the memory block test one pointer passes from
- * allocation through two resizes to the free, so its steps depend on each other. The last test
- * works on real files in the temporary directory and removes them itself.
+ * allocation through two resizes to the free, so its steps depend on each other. The PathsOnDisk
+ * tests work on real files in the temporary directory, which their fixture removes.
  */
 #include "platform/MemoryBlock.h"
 #include "platform/Paths.h"
@@ -17,6 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TEST(WinTypes, FieldOffsetsMatchTheFileLayout) {
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
@@ -92,26 +96,77 @@
     EXPECT_FALSE(EqualsNoCase(".jpg", ".jpeg"));
 }
 
-TEST(Paths, FileExistsAndTempFile) {
-    std::string t = CreateTempFile();
+// Gives each test a scratch folder of its own and tracks the temporary files it asks for. TearDown
+// deletes them all, even when an ASSERT ends the test body early.
+class PathsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto root = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::filesystem::path candidate;
+        // create_directory returns false for a folder that already exists, so a taken name is
+        // skipped and two runs at the same time never share one.
+        do {
+            candidate = root / ("platform-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(candidate));
+        dir_ = candidate;
+    }
+    void TearDown() override {
+        std::error_code ignored; // a test may have deleted its file already
+        for (const std::string& file : files_)
+            std::filesystem::remove(file, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string NewTempFile() {
+        files_.push_back(CreateTempFile());
+        return files_.back();
+    }
+    std::string Write(const std::string& name, const std::string& text) {
+        const auto file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is looked up. Binary mode writes the bytes of `text` unchanged.
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+    std::filesystem::path dir_;
+    std::vector<std::string> files_;
+};
+
+TEST_F(PathsOnDisk, FileExistsAndTempFile) {
+    std::string t = NewTempFile();
     ASSERT_FALSE(t.empty());
     EXPECT_NE(t.find("/~kt"), std::string::npos);
     EXPECT_EQ(GetExtensionPart(t), ".tmp");
     EXPECT_TRUE(FileExists(t));
-    std::string other = CreateTempFile();
+    EXPECT_EQ(FileSize(t), 0);
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // The same folder, however the two paths spell it.
+    EXPECT_TRUE(std::filesystem::equivalent(GetFolderPart(t), folder));
+    std::string other = NewTempFile();
     EXPECT_NE(t, other);
     std::remove(t.c_str());
-    std::remove(other.c_str());
     EXPECT_FALSE(FileExists(t));
     EXPECT_FALSE(FileExists(""));
+}
 
-    auto dir = std::filesystem::temp_directory_path() / "日本語.フォルダ";
-    std::filesystem::create_directories(dir);
-    std::string jp = (dir / "画像.テスト.png").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is looked up.
-    std::ofstream(jp) << "x";
+TEST_F(PathsOnDisk, FileSizeCountsBytes) {
+    EXPECT_EQ(FileSize(Write("empty.bin", "")), 0);
+    // The line ending and the zero byte count like any other byte.
+    EXPECT_EQ(FileSize(Write("data.bin", std::string("a\r\n\0b", 5))), 5);
+    EXPECT_EQ(FileSize(Write("data.bin", "ab")), 2); // rewritten shorter
+    EXPECT_EQ(FileSize(Write("写真.txt", "写真")), 6); // three UTF-8 bytes per character
+    EXPECT_EQ(FileSize((dir_ / "missing.bin").string()), 0);
+    EXPECT_EQ(FileSize(""), 0);
+}
+
+TEST_F(PathsOnDisk, JapaneseNames) {
+    std::string jp = Write("日本語.フォルダ/画像.テスト.png", "x");
     EXPECT_TRUE(FileExists(jp));
     EXPECT_EQ(GetExtensionPart(jp), ".png");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FileSize(jp), 1);
+    EXPECT_TRUE(FileExists(GetFolderPart(jp))); // a folder exists too
 }
